The research block's drawing test covers a progress and cost that both fit in 16 bits, plus one negative progress. A positive progress or a cost above 65,535 is never drawn there. Pin the percentage shown for such values, so a change in their width cannot pass unnoticed.

The research block test has two cases, and both pass the literal 5000 to put_research as the cost. The first case draws a progress of 1250.7, which shows 25%. The second draws -3.2, whose low 16 bits are 65,533. The comment above the cases states that low-16-bit rule for the progress, but the only value that exercises it is a negative one. A drawing that wrapped negative values and used large positive ones in full would still satisfy both cases. As for the cost, no case here has anything above its low word.

I make the cost part of each case and add two cases that must look exactly like the first. A progress of 66786.7 becomes the integer 66,786, which is 65,536 + 1,250, so its low 16 bits give 1,250 of 5,000, or 25%. A cost of 70,536 is 65,536 + 5,000, so 1,250 is again divided by 5,000. If the full values were used instead, the first would show 1335% and the second 1%, so neither mistake could produce the expected picture.

Because the new cases should leave the same surface as the first, they can carry its digest, 79132260e6ba9636, and no new digest has to be recorded. That is also the stronger statement: it says that the bits above the low word have no effect on the picture. A separate test comparing two surfaces would say the same, but it would repeat the set-up that this loop already has. The cost rule rests on my understanding that the divisor is taken from the low 16 bits of the item's cost, which the refusal of a cost of 0x10000 elsewhere in the tests probably confirms.

Three cases now share their levels and their digest, so a failure would be hard to place without a trace. I therefore name the progress and the cost of the running case. The comment about branch 2 speaks of two cases and has to be reworded: the cost goes to the item at level 3, or at level 0 when the levels are all 0. The negative case keeps its cost of 5,000 and its digest.

@@ -417,16 +417,25 @@
   struct Case {
     std::array<u8, 4> levels;
     double progress;
+    u32 cost;
     const char* digest;
   };
   // Level 25 draws the 20 boxes of a full bar; progress 1,250.7 of a cost of
   // 5,000 shows 25%; progress -3.2 enters with its low 16 bits (65,533).
-  const Case cases[] = {{{25, 0, 3, 1}, 1250.7, "79132260e6ba9636"}, {{0, 0, 0, 0}, -3.2, "8d884e9646c7746b"}};
+  // The last two cases add 65,536 to the first one's progress and to its cost:
+  // the low 16 bits are the same, and so is the picture.
+  const Case cases[] = {
+      {{25, 0, 3, 1}, 1250.7, 5000, "79132260e6ba9636"},
+      {{0, 0, 0, 0}, -3.2, 5000, "8d884e9646c7746b"},
+      {{25, 0, 3, 1}, 66786.7, 5000, "79132260e6ba9636"},
+      {{25, 0, 3, 1}, 1250.7, 70536, "79132260e6ba9636"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.progress) + " of " + std::to_string(c.cost));
     MemoriaJogo m = menu_image();
-    // Branch 2 is chosen in both cases, so the cost lands on its item at level 3 in the first and
-    // level 0 in the second.
-    put_research(m, c.levels, 2, c.progress, 5000);
+    // Branch 2 is chosen in every case, so the cost lands on its item at level 3, or at level 0
+    // where the levels are all 0.
+    put_research(m, c.levels, 2, c.progress, c.cost);
     Renderer r = renderer();
     const auto drawn = sd::research_block(r, m, 0);
     ASSERT_TRUE(drawn) << error_of(drawn.error());
